The randomized time index test says a walk visits only events indexed by the last follow, but it checks nothing on the steps where the list has grown without a follow. Check walks in that state too, so that an index leaking unread events or missing read ones gets caught.

On every step where `step % 3 == 2`, the loop adds events and then hits `continue`, so the comparison of `walked(from)` with `every(from, indexed)` never runs. The comment on that `continue` states the property that matters, namely that the walk knows the list up to the last follow, yet it skips the only situation that could disprove it. On the remaining steps `indexed` has just been set to `pool_count(events)`, so passing it to `every` excludes nothing.

I keep the skipped follow but let those steps fall through to the comparison, with `indexed` still holding the count from the last follow. At least one event is added per step, because `i` starts at 0 and the bound is at least 1. `newest` is therefore an event the index has not read, and `time_index_ends_at` should be false there. The random draws stay in the same order, so the generated list does not change. Following on every step would be simpler, but it would remove the stale state altogether.

Suppose the last follow leaves `indexed` at 9 and the next step brings the list to 12 events. If that step is an unfollowed one, the present loop compares nothing. With the change, a walk from time 0 must give places 0 to 8 and leave out 9, 10 and 11. `indexed` starts at 0, but step 0 is followed, so no unfollowed step comes before the first index.

I also want a small case whose failure can be read without replaying random data. Ten events at times 10 to 100 are followed, then one at time 500 is added. With blocks of 8 events, which the fixture probably sets, that event belongs to a block that is already partly filled. A walk from 200 must be empty before the next follow and give place 10 after it. This also pins down that a partly filled block's latest time rises when the index reads on. The index code itself needs no change, since the header describes the walk as visiting events already read.

@@ -80,11 +80,13 @@
             add(t);
             clock += 20;
         }
-        if (step % 3 == 2)
-            continue; // not followed this time: the walk knows the list up to the last follow
-        follow_all();
-        ASSERT_TRUE(time_index_ends_at(&index, events, newest));
-        indexed = pool_count(events);
+        if (step % 3 == 2) { // not followed this time: the walk knows the list up to the last follow
+            ASSERT_FALSE(time_index_ends_at(&index, events, newest));
+        } else {
+            follow_all();
+            ASSERT_TRUE(time_index_ends_at(&index, events, newest));
+            indexed = pool_count(events);
+        }
         for (u64 from : {0ull, clock - 2000, clock - 700, clock - 100, clock, clock + 900, clock + 5000})
             ASSERT_EQ(walked(from), every(from, indexed)) << "step " << step << ", from " << from;
     }
@@ -93,6 +95,18 @@
     u32 read = 0;
     time_index_walk_from(&index, clock - 1000, [&](const combat_event*) { read++; });
     EXPECT_LT(read, pool_count(events) / 2);
+}
+
+// An event added since the last follow is walked only after the next one.
+TEST_F(time_index_fixture, an_event_is_walked_once_it_is_followed)
+{
+    for (u64 t = 10; t <= 100; t += 10)
+        add(t);
+    follow_all();
+    add(500);
+    EXPECT_TRUE(walked(200).empty());
+    follow_all();
+    EXPECT_EQ(walked(200), (std::vector<u32>{10}));
 }
 
 TEST_F(time_index_fixture, a_cleared_or_other_list_is_indexed_again)
